SwapLayoutBigToHost names each multi-byte member of LayoutInfoRec by hand, and only a comment tells people to extend it. A number added to the record, for example in reserved space, compiles without a swap of its own. It then reaches disk in host order, and a round trip on the same machine still looks right. We want the build to fail when the byte-order code and the record's members disagree, and each member's swapping to follow from its type. The converted bytes must stay exactly as they are today for the present record.

SwapLayoutBigToHost is a flat sequence of SwapField calls, one for each number in the record and one for each of the four coordinates of windowPosition. The comment above it says that a new field wider than one byte needs its own line. That comment is the only thing in this code that connects the sequence to the members of LayoutInfoRec, because the compiler has no opinion about a member that the function does not mention.

The record has room that invites this mistake. It is 692 bytes with fixed offsets, and it carries reservedA with 86 bytes and reservedB with 24 bytes. The natural way to add a setting is to carve it out of one of these. The header's assertions on size and offsets make the author keep the geometry right, but none of them says anything about byte order. Somebody can satisfy them all and still forget the swap.

The mistake is also hard to notice. Suppose the first four bytes of reservedB become an SInt32 and its value is 1. On a little-endian host the memory holds 01 00 00 00, and under the present function these bytes go to disk unchanged. The same machine reads them back as 1, so a test that writes and reads a record passes. The file is nevertheless wrong, since the record is meant to be big-endian on disk, and a correct reader would take the value as 16777216.

What I want is a description of the record that the compiler can check for completeness. I make a constexpr table, kLayoutFields, with one entry per member, including the single bytes, the texts and the reserved areas. Each entry holds the member's offset, its size, and the number of bytes that are reversed together. Listing members that need no swap looks redundant, but it is what makes the check possible: if they were left out, a forgotten number would look just like a member that was omitted on purpose.

The check is a static_assert that walks the table. It starts at offset 0, requires each entry to begin where the previous one ended, and requires the last one to end at sizeof(LayoutInfoRec). With the present members the walk passes 32 at singlePageHideHeader, 120 at printColumns, 148 at iterator and 660 at recordVersion, and it ends at 692. If reservedB gives up four bytes to a new member that is not in the table, reservedB starts at 672 while the walk expects 668, and the build stops with a message naming the table.

The unit should come from the member's type and not be typed in next to the name. A number written by hand would only move the problem, because someone could list a new SInt32 with a unit of 1 and the coverage check would still be satisfied. So kSwapUnit gives sizeof(T) for an arithmetic type, and the table entry strips array extents first, so the texts and reserved areas yield 1. If a listed member later changes from a 32-bit to a 16-bit type, its unit follows without any further work here.

Rect needs its own case. Its coordinates are 16-bit, and reversing the 8 bytes as a whole would also exchange neighbouring coordinates, which is the danger the present comment describes. I specialise kSwapUnit for Rect with sizeof(Rect::top), which is 2, so windowPosition becomes four units of two bytes. For any other structure the general template gives 0, and the static_assert rejects that value. A new structure member therefore cannot be reversed as one block by accident; its author has to decide what its unit is.

With the table in place the function becomes a loop. It views the record as unsigned char, skips entries whose unit is 1, and applies std::reverse to each unit of the others. Accessing the record's bytes through unsigned char is allowed, and the record is a plain structure that is already copied and stored as a block. The present SwapField takes care that a float is never loaded as a number while its bytes are reversed, and the loop keeps that property because it touches bytes only. SwapField has no other purpose than these calls, so it goes away together with its two memcpy branches.

I considered keeping SwapField and only adding a check beside the existing calls. That would leave two lists of the same members, and a check on one list would prove nothing about the other. I also considered a pointer-to-member list that calls SwapField for each element. It would keep the typed swap, but a member pointer does not give its offset as a constant in portable C++, so the coverage walk could not be done at compile time. Offsets from offsetof serve both the check and the loop.

The results for today's record have to stay identical. Take layoutFlags equal to kLayoutBatchable, which is 0x40: on a little-endian host the bytes 40 00 00 00 become 00 00 00 40, through __builtin_bswap32 now and through std::reverse over four bytes afterwards. Take windowPosition.top equal to 40: the bytes 28 00 become 00 28 in both versions, and left, bottom and right stay in their own places. A magnification of 100 has the bytes 00 00 C8 42 in memory and turns into 42 C8 00 00 either way.

Reversing the same units twice restores them, so the function remains its own inverse, and the layout stream code can go on calling it on a record it has read. On a big-endian host the body is still empty through if constexpr. The cost is a short loop over 25 entries in place of straight-line swaps. I expect that to be insignificant for a record that is converted once per read or write, though I have not measured it.

Two includes come with this. The table needs type_traits for is_arithmetic_v and remove_all_extents_t, and std::reverse needs algorithm. The anonymous namespace also uses std::min already, and that function belongs to algorithm too, so naming the header directly is right in any case. The macro that builds an entry is needed because offsetof, sizeof and decltype all want the member's name; I undefine it directly after the table so that it does not leak into the rest of the source.

A test should pin the disk bytes and not only a round trip, since the round trip is exactly what hides a missing swap. Giving every number a value whose bytes all differ, swapping once and comparing the 692 bytes with an expected big-endian image covers both the numbers and the bytes that must stay put. A second swap should then give back the starting record. The completeness of the table needs no run-time test, because a record with an unlisted member does not compile.

@@ -1,12 +1,14 @@
-// The layout record's texts, its discriminator lists and its byte order.
+// The layout record's texts, its discriminator lists, the table of its members and its byte order.
 #include "Source/Data/CoreFoundationInterface/LayoutInfoRec.h"
 
 #include "SClass/Strings/SString.h"
 #include "SClass/Strings/SStringArray.h"
 #include "SClass/Utilities/UFailedCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,26 +35,55 @@
 
 constexpr SInt32 kDiscriminatorLimit = 63;
 
-// The bytes pass through an unsigned integer by memcpy, so a float is swapped as plain bits and
-// never loaded as a number while its bytes are reversed. On a big-endian host the body is empty.
+// One member of the record: where it lies and how many of its bytes are reversed together.
+struct LayoutField {
+    size_t offset;
+    size_t size;
+    size_t unit;
+};
+
+// 1 for bytes, which have no order; 0 for a structure without a specialisation of its own, which
+// the check below refuses.
 template <typename T>
-void SwapField(T& value)
-{
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        if constexpr (sizeof(T) == 4) {
-            UInt32 raw;
-            std::memcpy(&raw, &value, 4);
-            raw = __builtin_bswap32(raw);
-            std::memcpy(&value, &raw, 4);
-        } else {
-            UInt16 raw;
-            std::memcpy(&raw, &value, 2);
-            raw = __builtin_bswap16(raw);
-            std::memcpy(&value, &raw, 2);
+constexpr size_t kSwapUnit = std::is_arithmetic_v<T> ? sizeof(T) : 0;
+// The coordinates are swapped one by one, since swapping a wider unit would also exchange
+// neighbouring coordinates.
+template <>
+constexpr size_t kSwapUnit<Rect> = sizeof(Rect::top);
+
+#define LAYOUT_FIELD_(member) \
+    { offsetof(LayoutInfoRec, member), sizeof(LayoutInfoRec::member), \
+      kSwapUnit<std::remove_all_extents_t<decltype(LayoutInfoRec::member)>> }
+
+// Every member in the record's order, also those without a byte order: only a table without gaps
+// shows that no number was forgotten.
+constexpr LayoutField kLayoutFields[] = {
+    LAYOUT_FIELD_(recordTag), LAYOUT_FIELD_(batchPanelsPerPage),
+    LAYOUT_FIELD_(batchBodyHeight), LAYOUT_FIELD_(batchBodyWidth),
+    LAYOUT_FIELD_(batchPanelArrangement), LAYOUT_FIELD_(batchPanelJustification),
+    LAYOUT_FIELD_(singlePageBodyHeight), LAYOUT_FIELD_(singlePageBodyWidth),
+    LAYOUT_FIELD_(singlePageHideHeader), LAYOUT_FIELD_(singlePageHideFooter),
+    LAYOUT_FIELD_(reservedA),
+    LAYOUT_FIELD_(printColumns), LAYOUT_FIELD_(layoutFlags), LAYOUT_FIELD_(defaultColumns),
+    LAYOUT_FIELD_(pageBreaks), LAYOUT_FIELD_(magnification), LAYOUT_FIELD_(windowPosition),
+    LAYOUT_FIELD_(iterator), LAYOUT_FIELD_(layoutName), LAYOUT_FIELD_(discriminator),
+    LAYOUT_FIELD_(iterationValue), LAYOUT_FIELD_(groupName),
+    LAYOUT_FIELD_(recordVersion), LAYOUT_FIELD_(reportType),
+    LAYOUT_FIELD_(reservedB),
+};
+#undef LAYOUT_FIELD_
+
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const LayoutField& field : kLayoutFields) {
+            if (field.offset != next || field.unit == 0)
+                return false;
+            next += field.size;
         }
-    }
-}
+        return next == sizeof(LayoutInfoRec);
+    }(),
+    "kLayoutFields must list every member of LayoutInfoRec in order, each with a swap unit");
 
 }  // namespace
 
@@ -116,29 +147,19 @@
         text.SetLength(text.Length() - 1);
 }
 
-// A new field wider than one byte needs its own line here; the texts, the two hide flags and the
-// reserved bytes have no byte order.
+// Works on the record's bytes, so a float is never loaded as a number while its bytes are
+// reversed. On a big-endian host the body is empty.
 void SwapLayoutBigToHost(LayoutInfoRec& r)
 {
-    SwapField(r.recordTag);
-    SwapField(r.batchPanelsPerPage);
-    SwapField(r.batchBodyHeight);
-    SwapField(r.batchBodyWidth);
-    SwapField(r.batchPanelArrangement);
-    SwapField(r.batchPanelJustification);
-    SwapField(r.singlePageBodyHeight);
-    SwapField(r.singlePageBodyWidth);
-    SwapField(r.printColumns);
-    SwapField(r.layoutFlags);
-    SwapField(r.defaultColumns);
-    SwapField(r.pageBreaks);
-    SwapField(r.magnification);
-    // The coordinates are swapped one by one, since swapping a wider unit would also exchange
-    // neighbouring coordinates.
-    SwapField(r.windowPosition.top);
-    SwapField(r.windowPosition.left);
-    SwapField(r.windowPosition.bottom);
-    SwapField(r.windowPosition.right);
-    SwapField(r.recordVersion);
-    SwapField(r.reportType);
+    if constexpr (std::endian::native == std::endian::little) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&r);
+        for (const LayoutField& field : kLayoutFields) {
+            // The texts, the two hide flags and the reserved bytes have no byte order.
+            if (field.unit == 1)
+                continue;
+            unsigned char* start = bytes + field.offset;
+            for (size_t at = 0; at < field.size; at += field.unit)
+                std::reverse(start + at, start + at + field.unit);
+        }
+    }
 }
